On Windows, a key or mouse button that a test presses and does not release stays down for the session after the process has ended. The next test to take the real-input lock then starts with, say, Shift or the left button held, and can fail for a fault that is not its own. Taking the lock should release leftover keys and left, middle and right buttons, even after a crashed test. A normal exit after taking the lock should release them too. Later calls to `Available` must not disturb what the running test holds. Right Ctrl and right Alt must be sent as extended keys, so that their release reaches them.

Real input changes state that belongs to the session, not to the process that sent it. When a test sends a press through `SendInput` and then ends without the matching release, the system goes on treating that key or button as down. A failed assertion that leaves a test early is enough to cause this, and so is a crash between `ButtonDown` and `ButtonUp`.

`Available` is where one test hands the display to the next, and today it hands over only the lock. It waits on the mutex and returns true for both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second value says that the previous owner ended without releasing the mutex, and in this scheme that is the ordinary way to pass it on, because the lock is held until the process ends. In neither case does anything look at the keyboard or the mouse before the new test begins.

Take a test that presses `VK_SHIFT` and is killed. Under the present lines the next process gets `WAIT_ABANDONED`, `locked` becomes true, and Shift is still down, so a tap on 'A' gives that test an upper-case character where it probably expects a lower-case one. Under the new lines the wait ends the same way, but `ReleaseAll` runs before the lambda returns. `IsDown(VK_SHIFT)` is true because the high bit of `GetAsyncKeyState` is set, `Key(VK_SHIFT, false)` sends the release, and the same tap gives the lower-case character.

The mouse case is similar. If the dead test stopped between `ButtonDown(Button::Left)` and its release, the next test's first pointer motion looks like a drag. `ReleaseAll` reads `VK_LBUTTON`, finds it down and sends `MOUSEEVENTF_LEFTUP`. When nothing is down, the function only reads state and sends no input, so a clean start remains as it is.

The obvious alternative is to record in this process what has been pressed, and to release what is left in that record. That covers a normal exit, but the record dies with the process, so it is useless after a crash, which is the case that most needs help. Asking the system what is down works whoever pressed it, and it needs no bookkeeping in the press and release functions. The cost is that a key which a person happens to be holding at that moment is released too. I accept that, since the lock already claims the whole display for the test.

I want the release at both ends of the process. The one at the start protects a test from whatever came before it, including a process that was killed. The one at the end, registered with `std::atexit`, protects whatever comes after the last test, such as a developer's own desktop, where no later `Available` would tidy up. The handler runs while the process is still alive and so before the mutex is abandoned, provided that the thread that took the lock is still running, which is probably the main thread. A process that is killed or aborts skips the handler, and the release at the next start covers that.

It matters that the release at the start happens once. `Available` can be called several times in a test program, and a test may be holding a modifier at the time. Because the work sits inside the initialiser of the static `locked`, later calls only return the stored value. I say so in the comment there, because moving the call out of the lambda would look harmless and would break such a test.

To release a button I need the virtual-key code its state is read under as well as its release flag. The flags currently sit in two conditional chains, one in `ButtonDown` and one in `ButtonUp`, and a third chain for the codes would be one too many. A small table, `kButtons`, holds all three values per button, and the two functions index it. `Button` is declared as Left, Middle, Right, so `ButtonDown(Button::Middle)` selects entry 1 and still sends `MOUSEEVENTF_MIDDLEDOWN`. The table relies on that order, so its comment says so.

The key loop runs from `VK_BACK` to `VK_OEM_CLEAR`. The codes below `VK_BACK` are the mouse buttons and `VK_CANCEL`. The three buttons that tests can press go through the table, and I leave `VK_CANCEL` and the extra mouse buttons alone because they are not among the inputs this interface offers.

That range contains both the general modifier codes and the left and right ones. A release of `VK_CONTROL` without the extended flag means the left key, so a held right Ctrl would survive it and be met again at `VK_RCONTROL`. For that second release to reach the right-hand key it has to be sent as an extended key, and `Extended` answers false for `VK_RCONTROL` and `VK_RMENU` today. I add both. This also affects a direct `KeyDown(VK_RCONTROL)`, which now goes out as the right-hand key. The codes that the interface documents do not include the sided ones, so probably no test depends on the old form.

The releases are ordinary input, so they go wherever the system routes them. At the start the test probably has no window yet, because it asks `Available` before doing anything else, and the key-up messages go to some other window or to none. A test that sent a press before its first call to `Available` would lose it, but that would be input sent without the lock, which is already wrong.

A test should pin this down with two processes. The first calls `Available`, presses Shift and the left button, and terminates itself without running exit handlers. The second calls `Available` and checks that `GetAsyncKeyState` shows both up. A variant in which the first process exits normally should find both up before anyone takes the lock again. A third check presses Shift after the first `Available`, calls it again and expects Shift to be down still.

@@ -1,7 +1,15 @@
 // Real input on Windows: SendInput puts it into the system's input queue,
 // from where the system routes it (window under the pointer, capture,
 // keyboard focus) as it would a user's.
+//
+// What is pressed this way stays down for the whole session, also after the
+// process that pressed it has ended. So that no test starts with another's
+// keys or buttons held, they are released when the lock is taken and again
+// when the process exits.
 #include "tests/support/real_input.h"
+
+#include <cstdlib>
+
 #include "tests/support/wait.h"
 
 namespace real_input {
@@ -23,6 +31,8 @@
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU:
       return true;
     default:
       return false;
@@ -36,6 +46,23 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (Extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   Send(input);
+}
+
+// For each button, in the order of Button: the virtual-key code its state is
+// read under and the flags that press and release it.
+struct ButtonInput {
+  int vk;
+  DWORD down;
+  DWORD up;
+};
+constexpr ButtonInput kButtons[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
+
+const ButtonInput& InputOf(Button button) {
+  return kButtons[static_cast<int>(button)];
 }
 
 void Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -54,6 +81,24 @@
   return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + size - 1) / size);
 }
 
+bool IsDown(int vk) {
+  return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Releases the buttons and keys that are down. The system is asked, not a
+// record of our own: what a crashed test held is known only there.
+void ReleaseAll() {
+  for (const ButtonInput& input : kButtons) {
+    if (IsDown(input.vk)) Mouse(input.up);
+  }
+  // The codes below VK_BACK are the mouse buttons and VK_CANCEL. Left and
+  // right modifiers have codes of their own further up, so a right one that
+  // the release of the general code leaves down is still met.
+  for (UINT vk = VK_BACK; vk <= VK_OEM_CLEAR; ++vk) {
+    if (IsDown(static_cast<int>(vk))) Key(vk, false);
+  }
+}
+
 bool InFront(HWND window) {
   return GetForegroundWindow() == window && GetFocus() == window;
 }
@@ -62,11 +107,18 @@
 
 bool Available() {
   // Held until the process ends; an abandoned mutex passes to the next.
+  // Leftover input is released only here, on the first call: later calls must
+  // not let go of what the test itself is holding.
   static const bool locked = [] {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\cristallo-real-input");
     if (!mutex) return false;
     const DWORD wait = WaitForSingleObject(mutex, INFINITE);
-    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+    // The release at exit does not run in a process that is killed or
+    // crashes, hence the one at the start as well.
+    ReleaseAll();
+    std::atexit(ReleaseAll);
+    return true;
   }();
   return locked;
 }
@@ -84,14 +136,10 @@
 }
 
 void ButtonDown(Button button) {
-  Mouse(button == Button::Left     ? MOUSEEVENTF_LEFTDOWN
-        : button == Button::Middle ? MOUSEEVENTF_MIDDLEDOWN
-                                   : MOUSEEVENTF_RIGHTDOWN);
+  Mouse(InputOf(button).down);
 }
 void ButtonUp(Button button) {
-  Mouse(button == Button::Left     ? MOUSEEVENTF_LEFTUP
-        : button == Button::Middle ? MOUSEEVENTF_MIDDLEUP
-                                   : MOUSEEVENTF_RIGHTUP);
+  Mouse(InputOf(button).up);
 }
 
 bool BringToFront(HWND window, const std::function<void()>& pump, int timeoutMs) {
